Progress lines give every time in plain seconds. Work that runs for an hour or more reports things like "about 5400 s left" or "done in 5025.4 s", and the reader has to divide by 60 to learn how long to wait. From ten minutes on, the estimate, the time left, the time so far and the closing total should read in minutes and seconds, and from one hour on in hours and minutes, to the nearest minute. Shorter times must keep today's wording, including the tenth of a second in the closing line.

The messages here print a duration in four spots, and each one formats a raw count of seconds. `progress_text` writes the time left with `%.0f s` and, once the work is late, the time so far in the same way. `run_with_progress` writes the expected time with `%.0f s` in the single opening line for a file or pipe, and the total with `%.1f s` in the closing line. No spot has a larger unit, so the number simply grows with the length of the work.

That suits work of a minute or two and reads badly for long work. With 1800 s elapsed of an expected 7200, the fraction is 0.25 and the line says "25 %, about 5400 s left". If the same work has run 7500 s, the line says "taking longer than expected (7500 s so far)". These lines exist to tell someone whether to wait or come back later, and four-digit seconds answer that only after a division.

The four spots need the same rule, so I want one small helper next to `terminal_every` that turns seconds into text, and each format string takes that text through `%s`. Repeating the unit choice at each spot would invite them to drift apart. The one real difference between them is precision: the closing line shows a tenth of a second and the others show none. I pass the number of decimals as a parameter, and it matters only while the text stays in plain seconds.

The threshold is a judgement. Switching at 60 s would alter lines that are perfectly readable, and the comment in `progress_text` itself uses "90 s left" as its example. Up to three digits of seconds are easy to take in, so I start minutes at 600 s and hours at 3600 s. The tests of `progress_text` expect "about 9 s left" and "about 12 s left", and both values are far below the threshold, so they go through the same `%.0f` formatting as before and give the same text.

With the new rule, 5400 s left becomes "about 1 h 30 min left" and 7500 s so far becomes "2 h 5 min so far". A total of 754.2 s changes from "done in 754.2 s" to "done in 12 min 34 s", and one of 5025.4 s becomes "done in 1 h 24 min". The closing line does lose precision there, but a total of over an hour is read for its size, and a separate rule for that one line is not worth having. The percentage and the 0.99 cut still work on the raw seconds, so the choice between the two late and not-late texts is unaffected.

Rounding is where this kind of formatting usually goes wrong. If the raw value were compared with 600, then 599.7 would count as short and print as "600 s" in the lines without decimals, just before the next one says "10 min 1 s". I therefore round to whole seconds first and compare the rounded value, so 599.7 gives "10 min 0 s" while 599.4 still gives "599 s". The hour form has the same trap one unit up: 7199 s split naively and then rounded would be "1 h 60 min". Rounding to whole minutes before splitting gives 120 minutes and hence "2 h 0 min".

I keep the arithmetic in `double`, using `std::round`, `std::floor` and `std::fmod` from `<cmath>`, which is already included. Converting to an integer would be undefined for an infinite or absurdly large estimate, and `expected_seconds` comes from the caller. A value that is not finite falls into the plain branch and prints through the same `%.*f s` form as a short one. An estimate of 0 is also short, so the opening line for a file or pipe still says "about 0 s".

On a terminal the line can now shrink by more than one character at a time, since "10 min 0 s" is followed by "599 s". The padding already covers this, because it pads to `width`, the full size of the text last written, whatever that was. Only the example in its comment needs to follow, because the unit change is now the clearest case of a line getting shorter. The helper builds and returns a `std::string`, so I also include `<string>` directly.

Tests should pin the boundaries through `progress_text`, which takes elapsed and expected times directly and needs no waiting. With 0 elapsed, expectations of 599, 600, 3599 and 3600 should give "599 s", "10 min 0 s", "59 min 59 s" and "1 h 0 min" left. An expectation of 7199 should give "2 h 0 min", which guards the minute rounding. One overrun case, such as 7500 s of 7200, covers the other text. The closing line takes its time from the real clock, so a test can reasonably check only its short form.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "model/progress.h"
@@ -19,19 +20,44 @@
 // signals only its end, through a flag guarded by the mutex.
 const double terminal_every = 1;  // a terminal's line is rewritten this often (at most 2 s apart)
 
+const double minute = 60;  // in seconds, as all times here
+const double hour = 60 * minute;
+const double minutes_from = 10 * minute;  // shorter times read well enough in seconds alone
+
+// A duration as the lines show it: "95 s", from minutes_from on "12 min 34 s", from an hour on
+// "1 h 24 min". The decimals are those of the seconds standing alone; the longer forms have none.
+std::string duration_text(double seconds, int decimals) {
+  char text[64];
+  // Rounded before it is compared, so that 599.7 gives "10 min 0 s" and not "600 s".
+  const double whole = std::round(seconds);
+  if (whole < minutes_from || !std::isfinite(whole)) {
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+  } else if (whole < hour) {
+    std::snprintf(text, sizeof text, "%.0f min %.0f s", std::floor(whole / minute), std::fmod(whole, minute));
+  } else {
+    // Rounded to minutes before the split, so that 7199 gives "2 h 0 min" and not "1 h 60 min".
+    const double minutes = std::round(whole / minute);
+    std::snprintf(text, sizeof text, "%.0f h %.0f min", std::floor(minutes / 60), std::fmod(minutes, 60));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string progress_text(const char* program, const std::string& what, double elapsed, double expected) {
   char line[256];
   double fraction = expected > 0 ? elapsed / expected : 1;
   // Cut at 0.99 so that a late run does not show 100 %: 30 s of an expected 120 gives 25 % and 90
-  // s left, while an expectation of 0 goes straight to the other text.
+  // s left, while an expectation of 0 goes straight to the other text. Long times are written in
+  // larger units: 1800 s of an expected 7200 gives 25 % and 1 h 30 min left.
   if (fraction < 0.99) {
-    std::snprintf(line, sizeof line, "%s: %s: %2.0f %%, about %.0f s left", program, what.c_str(), 100 * fraction,
-                  std::ceil(expected - elapsed));
+    const std::string left = duration_text(std::ceil(expected - elapsed), 0);
+    std::snprintf(line, sizeof line, "%s: %s: %2.0f %%, about %s left", program, what.c_str(), 100 * fraction,
+                  left.c_str());
   } else {
-    std::snprintf(line, sizeof line, "%s: %s: 99 %%, taking longer than expected (%.0f s so far)", program,
-                  what.c_str(), elapsed);
+    const std::string so_far = duration_text(elapsed, 0);
+    std::snprintf(line, sizeof line, "%s: %s: 99 %%, taking longer than expected (%s so far)", program,
+                  what.c_str(), so_far.c_str());
   }
   return line;
 }
@@ -65,12 +91,13 @@
     while (!done_cv.wait_for(lock, std::chrono::duration<double>(wait), [&] { return done; })) {
       if (terminal) {
         std::string text = progress_text(program, what, elapsed(), expected_seconds);
-        // Padding to the previous length blanks the tail of a longer line, as when 100 s left
-        // becomes 99.
+        // Padding to the previous length blanks the tail of a longer line, as when "10 min 0 s"
+        // left becomes "599 s".
         std::fprintf(out, "\r%-*s", static_cast<int>(width), text.c_str());
         width = text.size();
       } else if (!shown) {
-        std::fprintf(out, "%s: %s (about %.0f s)...\n", program, what.c_str(), std::ceil(expected_seconds));
+        const std::string estimate = duration_text(std::ceil(expected_seconds), 0);
+        std::fprintf(out, "%s: %s (about %s)...\n", program, what.c_str(), estimate.c_str());
       }
       std::fflush(out);
       shown = true;
@@ -80,7 +107,8 @@
   worker.join();
   if (!shown) return;
   char end[256];
-  std::snprintf(end, sizeof end, "%s: %s: done in %.1f s", program, what.c_str(), elapsed());
+  const std::string total = duration_text(elapsed(), 1);
+  std::snprintf(end, sizeof end, "%s: %s: done in %s", program, what.c_str(), total.c_str());
   if (terminal) std::fprintf(out, "\r%-*s\n", static_cast<int>(width), end);
   else std::fprintf(out, "%s\n", end);
 }
